The serial tests do not cover two things that a port probe depends on. One is that the probe can read a device's answer itself while delivery to the packet splitters is switched off, with delivery resuming afterwards. The other is the reason given for an unavailable port: busy, or no such device. Please add pseudo-terminal coverage for both, because a regression here would make a probe misreport ports.

TComPort has two members meant for probing a port. With setReadNotifications(false), received data stays in the device for ReadStr and does not reach the bound splitters. deviceError says why a port cannot be opened: 0 when it can, EBUSY when it is held, and ENOENT when there is no such device. No test here exercises either one, so a mistake in them would go unnoticed until a probe gave a wrong answer. The component already behaves as its header describes, so I only need to add cases.

For the first case I bind a TComDataPacket to the port, because a port without a splitter could not show that one was bypassed. I open the port, switch notifications off and write the frame 0x02, P001250E, 0x03, which is ten bytes. A spy.wait(100) that must fail runs the event loop, so an active notifier would have time to take those bytes. ReadStr must then return the whole frame. If the switch were ignored, the splitter would emit P001250E during the wait and the first expectation would fail.

One ReadStr call may return only part of the frame, so I collect the pieces in a bounded loop of up to 200 rounds with 5 ms pauses. I do not wait on InputCount, because the header does not say how it counts bytes left in the device while notifications are off. After the read I switch notifications on and write P001300E between the same markers. The spy must hold that one packet, which shows both that delivery resumes and that the frame read directly is not delivered a second time. I read the first frame completely before switching back, so the test assumes nothing about what happens to unread bytes at that moment.

For the second case I ask deviceError about the same pseudo-terminal before opening, while a TComPort holds it, and after Close. The expected values are 0, EBUSY and 0. A path that does not exist must give ENOENT. If the function returned ENOENT for a held port, a check that only asks whether the port is available would still pass, whereas comparing the exact codes catches it. The final 0 also matters, because it shows that the busy answer comes from the open port and does not stick to the device.

I prefer two separate tests to more assertions in a neighbouring one, so that a failure names the behaviour that broke. I leave out a plain file as a deviceError input, because the header promises only the error of the open there and names no code. The EBUSY and ENOENT constants come from cerrno, which pty.h includes, so no new include is needed.

@@ -193,6 +193,39 @@
     EXPECT_EQ(pty.read(3), QByteArray("\x05ok"));
 }
 
+TEST(TComPortPty, SemNotificacoesALeituraEDireta)
+{
+    Pty pty;
+    TComPort port;
+    port.setPort(pty.path);
+    TComDataPacket packet;
+    packet.setComPort(&port);
+    packet.setStartString(QStringLiteral("\x02"));
+    packet.setStopString(QStringLiteral("\x03"));
+    QSignalSpy spy(&packet, &TComDataPacket::Packet);
+    port.Open();
+    port.setReadNotifications(false);
+    const QByteArray quadro("\x02P001250E\x03");
+    pty.write(quadro);
+    // The event loop runs here, so an active notifier would hand the frame to the splitter.
+    EXPECT_FALSE(spy.wait(100));
+    QString lido;
+    for (int i = 0; i < 200 && lido.size() < quadro.size(); ++i) {
+        QString parte;
+        port.ReadStr(parte, 1024);
+        lido += parte;
+        if (lido.size() < quadro.size())
+            QTest::qWait(5);
+    }
+    EXPECT_EQ(lido, QString::fromLatin1(quadro));
+
+    // Back on: the next frame reaches the splitter, and the one read above does not.
+    port.setReadNotifications(true);
+    pty.write("\x02P001300E\x03");
+    ASSERT_TRUE(spy.wait(2000));
+    EXPECT_EQ(pacotes(spy), QStringList{QStringLiteral("P001300E")});
+}
+
 TEST(TComPortPty, LimparBufferDescartaEntrada)
 {
     Pty pty;
@@ -237,6 +270,19 @@
     EXPECT_TRUE(TComPort::deviceAvailable(pty.path));
     b.Open();
     EXPECT_TRUE(b.Connected());
+}
+
+TEST(TComPortPty, MotivoDaIndisponibilidade)
+{
+    Pty pty;
+    EXPECT_EQ(TComPort::deviceError(pty.path), 0);
+    TComPort port;
+    port.setPort(pty.path);
+    port.Open();
+    EXPECT_EQ(TComPort::deviceError(pty.path), EBUSY);
+    port.Close();
+    EXPECT_EQ(TComPort::deviceError(pty.path), 0);
+    EXPECT_EQ(TComPort::deviceError("/dev/nao-existe-ttyX"), ENOENT);
 }
 
 TEST(TComPortPty, DispositivoInexistenteOuNaoSerial)
